In the text clipboard format code, the positions of the fields inside a font record and a cell record are bare numbers. Each is typed once where the record is written and again where it is read, and comments repeat them. The mask for the style bits is duplicated in the same way, and the 16-bit cell offset is split and joined by hand on each side. A slip on one side would silently break pasting. Please state the record layout once, so that reader and writer cannot disagree. The bytes written and the values read back must stay exactly as they are.

`FontToRecord` and `RecordToFont` are two halves of one layout, but nothing in the code ties them together. The writer puts the size at `Rec + 52`, the colour at `Rec + 56`, the style at `Rec[60]` and the character set at `Rec[62]`, and the reader repeats the same four numbers. The name length at 0 and the name at 1 are repeated too, and so is the `0x0F` style mask. The comment above the writer then lists the whole layout a third time.

The cell record has the same weakness. `EncodeClipText` stores the character at `p[64]` and splits the offset into `p[65]` and `p[66]`, while `DecodeClipText` reads `p[64]` and joins the other two bytes itself. The 32-bit fields already go through `Put32` and `Get32`, so the byte order of those fields is decided in one pair of functions. The 16-bit offset is the only multi-byte field of the records whose byte order is spelled out at the point of use.

This matters because the compiler cannot notice a mismatch. If somebody changed 56 to 57 in the reader only, everything would still build and pasted text would simply come back in the wrong colour. The format is also read by other programs, so the numbers themselves are fixed. What I want is one definition of each, not a different layout.

I give every field a named offset next to the byte-order helpers, in the unnamed namespace, because no other file needs these names. `RecNameLenAt` to `RecCharsetAt` describe the font record, and `RecStyleBits` holds the mask that both directions apply. The two cell fields follow from the font record: `RecChAt` is `FontRecSize`, and `RecOffsetAt` is the byte after it. A `static_assert` checks that the offset's two bytes end exactly at `ClipTextRecSize`. With a font record of 64 bytes and a cell record of 67, that is 64 + 1 + 2 = 67. The loops in `EncodeClipText` and `DecodeClipText` step by `ClipTextRecSize`, so a layout that did not fill that step would now fail to compile.

For the offset I add `Put16` and `Get16` beside the 32-bit pair, with the same byte order. The sign stays the caller's concern, as it is for the 32-bit size: the writer casts to `uint16_t` before storing, and the reader casts the result of `Get16` back to `int16_t`. I keep the comment about that cast, since it still explains why FD FF comes back as a negative number.

A packed struct copied with `memcpy` would also state the layout once, but it would tie the format to the host's byte order and to compiler-specific packing. The present helpers deliberately avoid both. Sharing one reader and writer with the undo store's font record is not an option either, because the two formats store names differently on purpose and are kept apart for that reason. Named offsets keep the functions in their present shape and leave each line easy to compare with its counterpart in the other direction.

Two inputs show that the results do not move. For a cell with `Offset` -3, the present writer converts it to 0xFFFD and stores FD at 65 and FF at 66. `Put16(p + RecOffsetAt, ...)` stores the same two bytes at the same places, and `Get16` joins them to 0xFFFD, which the cast turns into -3 as before. For a font record whose style byte is 0x1F, the present reader masks with `0x0F` and gets 0x0F. The new reader takes the byte at `RecStyleAt`, which is 60, applies `RecStyleBits` and gets 0x0F as well.

The edge cases stay where they are. A length byte of 200 is still cut to `FontRecNameMax` before the name is copied, and the record is still zeroed before anything is written to it. The comments do need care: the layout list above `FontToRecord` goes, because the constants now carry it, and the remaining sentence speaks of reserved bytes without numbering them. The description of the block likewise drops its positions but keeps the -3 example. I leave the literal 4 of the leading record count alone, since it belongs to the block and not to a record.

A round trip alone cannot protect this format, because a wrong constant would now shift the writer and the reader together and the values would still match. A useful test therefore pins down actual bytes: encode one cell with a known size, colour, style, character set, character and an offset of -3, then compare the bytes at their literal positions in the block. The literal numbers belong in such a test, because there they are an independent statement of the format. Callers need no change, since the signatures and the results stay the same.

@@ -17,46 +17,64 @@
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+// The same byte order for 16-bit values: 0x1234 becomes 34 12.
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Where the fields of a font record start; the bytes between them are reserved.
+constexpr size_t RecNameLenAt = 0;
+constexpr size_t RecNameAt = 1;
+constexpr size_t RecSizeAt = 52;
+constexpr size_t RecColorAt = 56;
+constexpr size_t RecStyleAt = 60;
+constexpr size_t RecCharsetAt = 62;
+// The bits of the style byte that stand for the four styles.
+constexpr uint8_t RecStyleBits = 0x0F;
+// A cell record is a font record followed by the character and its 16-bit offset.
+constexpr size_t RecChAt = FontRecSize;
+constexpr size_t RecOffsetAt = RecChAt + 1;
+static_assert(RecOffsetAt + sizeof(uint16_t) == ClipTextRecSize);
 
 }  // namespace
 
-// Zeroing the whole record first leaves unused name bytes and bytes 61 and 63 at zero. Layout:
-// name length at 0, name at 1, size at 52, colour at 56, low four style bits at 60, charset at 62.
+// Zeroing the whole record first leaves the unused name bytes and the reserved bytes at zero.
 void FontToRecord(const TFont& Font, uint8_t* Rec) {
   std::memset(Rec, 0, FontRecSize);
   const std::string name = FontNameToStoredBytes(Font.Name, FontRecNameMax);
-  Rec[0] = uint8_t(name.size());
-  std::memcpy(Rec + 1, name.data(), name.size());
-  Put32(Rec + 52, uint32_t(int32_t(Font.Size())));
-  Put32(Rec + 56, uint32_t(Font.Color));
-  Rec[60] = uint8_t(Font.Style & 0x0F);
-  Rec[62] = Font.Charset;
+  Rec[RecNameLenAt] = uint8_t(name.size());
+  std::memcpy(Rec + RecNameAt, name.data(), name.size());
+  Put32(Rec + RecSizeAt, uint32_t(int32_t(Font.Size())));
+  Put32(Rec + RecColorAt, uint32_t(Font.Color));
+  Rec[RecStyleAt] = uint8_t(Font.Style & RecStyleBits);
+  Rec[RecCharsetAt] = Font.Charset;
 }
 
 void RecordToFont(const uint8_t* Rec, TFont& Font) {
   // The length byte is capped at FontRecNameMax, so a damaged record never reads past the name
   // field.
-  const size_t len = std::min<size_t>(Rec[0], FontRecNameMax);
-  const std::string bytes(reinterpret_cast<const char*>(Rec + 1), len);
+  const size_t len = std::min<size_t>(Rec[RecNameLenAt], FontRecNameMax);
+  const std::string bytes(reinterpret_cast<const char*>(Rec + RecNameAt), len);
   Font.Name = FontNameFromStoredBytes(bytes);
-  const int32_t size = int32_t(Get32(Rec + 52));
+  const int32_t size = int32_t(Get32(Rec + RecSizeAt));
   Font.SetSize(CellFontSize(size));
-  Font.Color = TColor(Get32(Rec + 56));
-  Font.Style = TFontStyles(Rec[60] & 0x0F);
-  Font.Charset = Rec[62];
+  Font.Color = TColor(Get32(Rec + RecColorAt));
+  Font.Style = TFontStyles(Rec[RecStyleAt] & RecStyleBits);
+  Font.Charset = Rec[RecCharsetAt];
 }
 
 // The block is a four-byte record count, then one ClipTextRecSize record per cell: the font
-// record, the character at 64 and the 16-bit offset at 65–66 (for example -3 gives FD FF).
+// record, then the character and the 16-bit offset (for example -3 gives FD FF).
 std::vector<uint8_t> EncodeClipText(const std::vector<TClipTextRec>& Records) {
   std::vector<uint8_t> out(4 + Records.size() * ClipTextRecSize);
   Put32(out.data(), uint32_t(Records.size()));
   uint8_t* p = out.data() + 4;
   for (const auto& r : Records) {
     FontToRecord(r.Font, p);
-    p[64] = r.Ch;
-    p[65] = uint8_t(uint16_t(r.Offset));
-    p[66] = uint8_t(uint16_t(r.Offset) >> 8);
+    p[RecChAt] = r.Ch;
+    Put16(p + RecOffsetAt, uint16_t(r.Offset));
     p += ClipTextRecSize;
   }
   return out;
@@ -74,9 +92,9 @@
   const uint8_t* p = Data.data() + 4;
   for (auto& r : Records) {
     RecordToFont(p, r.Font);
-    r.Ch = p[64];
+    r.Ch = p[RecChAt];
     // The int16_t cast restores the sign, so FD FF reads back as -3.
-    r.Offset = int16_t(uint16_t(p[65] | (p[66] << 8)));
+    r.Offset = int16_t(Get16(p + RecOffsetAt));
     p += ClipTextRecSize;
   }
   return true;
